The terminal QR code tests are loose where the class makes exact promises. A drawing requested without colours still passes if it contains colour codes. The refusal of long texts is tried with 2400 characters, well past the stated limit of 2331 bytes, so a wrong limit could go unnoticed. Please have the tests pin which version a text gets at several capacity boundaries, the exact byte limit including for non-ASCII text, and the absence of colour codes in plain drawings. Drawing from a text and drawing from its symbol should also be shown to agree, in both colour modes.

The weakest point is the reader that turns a drawing back into modules. `readBack` runs `line.remove(colourCodes)` on each line before it looks at a single character, and it does not know which colour mode the drawing was requested in. Its comment says that it fails on any character outside the four allowed ones, but a colour code is gone before that check can happen.

Consider a plain drawing in which one line wrongly ends in `\x1b[0m`. Under the present lines the regular expression deletes those four characters, the remaining blocks read back correctly, and the row width still matches. `Colours::none` is meant for files and pipes, where such a code would be garbage in the output, so this is exactly the mode in which the test should be strict.

I therefore give `readBack` the colour mode and let it strip codes only for `Colours::ansi`. With the same faulty line in a plain drawing, the escape character 0x1b now reaches the `switch`, matches none of the four cases and falls to the default, so the function returns `std::nullopt`. The caller already turns that into a failure that says the drawing uses other characters than half blocks and spaces.

An alternative is to leave `readBack` alone and add a separate search for 0x1b in plain drawings. That would work, but the reader would keep a comment that is only half true, and another test that calls it would have to remember the extra check. Putting the mode in the signature makes each caller say what it expects.

For coloured drawings I keep the pattern as it is and do not insist that codes appear only at the two ends of a line. The header promises the width plus the colour codes when they are asked for, and does not say that there is only one pair per line. Demanding more than that would test a guess about the implementation.

A reader that has become stricter deserves a check of its own. `coloursChangeNoModule` draws one short text in both modes, reads each drawing in its own mode and compares the modules. It then reads the coloured drawing as if it were plain and expects a failure. If someone later makes the stripping unconditional again, that last check fails even while the program itself is correct.

The second gap is the size limit. The only lengths tried for refusal are 2400 characters of `x` and a short text with a NUL in it, while the comment beside the first one states that level M holds at most 2331 bytes. An encoder that gave up at 2350 bytes, or even at 2000, would still refuse 2400, so the number in the comment is not really tested there. I keep 2400 and add 2332, which is the first length that must be refused, and I ask for an empty drawing in both colour modes.

Refusal is only half of a limit, so the accepted side needs a case too. A text of 2331 bytes becomes the last row of a new table, where it must give version 40. The same length also goes into the data of `drawingHoldsEveryModule`, plain and coloured. Version 40 is 177 modules wide, so with the margin of four on each side the drawing has 185 columns and 93 lines, which makes it the widest drawing the class can be asked for.

The table, `smallestVersionThatHolds`, checks the smaller boundaries in the same way: a text that fills a version to the last byte, and then a text one byte longer. At level M, version 1 has 16 data codewords, or 128 bits. The mode indicator takes 4 bits and the length takes 8, so 14 bytes fit and 15 do not. The 14-byte text must give a 21-module symbol drawn in 15 lines, while the 15-byte text must give version 2, with 25 modules and 17 lines.

The step from version 9 to version 10 is worth its own rows, because the length field grows there from 8 bits to 16. Version 9 holds 180 bytes with the short field and would hold only 179 with the long one. Version 10 holds 213 bytes with the long field and would hold 214 with the short one. The rows for 180, 181, 213 and 214 therefore pin the field width on both sides of the change. The neighbouring test for a 36-byte link only shows that some length in the middle of version 3 lands where it should.

I fill these texts with a lower-case letter on purpose. The standard has denser modes for digits and for a set of upper-case characters, and the encoder probably leaves the choice of mode to the QR library. Lower-case text has to be carried as bytes, so the byte capacities apply whichever way the segments are built. A table of digits would rest on a decision that the header does not make.

The limit also has to be counted in UTF-8 bytes and not in characters. `capacityCountsUtf8Bytes` uses U+00E9, which takes two bytes. A text of 1165 such characters plus one `x` is 2331 bytes and must still give version 40. A text of 1166 such characters is 2332 bytes and must be refused, although it has the same number of characters, 1166, as the text that fits. A limit applied to the character count would treat the two alike.

There are two overloads of `lines`, one for a finished symbol and one for a text. `drawingHoldsEveryModule` reads back what the symbol overload returns, so I compare that result with the text overload for the same text and colour mode, which ties the two together for each row of the data. In `sameTextSameDrawing` I also ask that a coloured drawing is repeatable and that omitting the mode means `Colours::none`, since the header gives that as the default.

None of this needs a change in the program. The expectations come from the header, from the 2331-byte limit stated in the test and from the capacities in the standard. The one assumption I lean on is that the encoder starts its search at version 1, which the header suggests by refusing only when no version can hold the text. If the 14-byte row fails, that is the first place to look.

@@ -9,12 +9,14 @@
 namespace {
 
 // Reads a drawing back into modules: one vector of rows, true for dark. Fails on any character
-// that is not one of the four the drawing may use.
-std::optional<std::vector<std::vector<bool>>> readBack(QStringList lines) {
+// that is not one of the four the drawing may use; colour codes pass only in a coloured drawing.
+std::optional<std::vector<std::vector<bool>>> readBack(QStringList lines, Colours colours) {
     static const QRegularExpression colourCodes(QStringLiteral("\x1b\\[[0-9;]*m"));
     std::vector<std::vector<bool>> rows;
     for (QString line : lines) {
-        line.remove(colourCodes);
+        if (colours == Colours::ansi) {
+            line.remove(colourCodes);
+        }
         std::vector<bool> upper;
         std::vector<bool> lower;
         for (const QChar c : line) {
@@ -57,6 +59,9 @@
         QTest::newRow("long link") << QStringLiteral("https://velotta.app/pair/") + QString(300, u'x')
                                    << Colours::none;
         QTest::newRow("one character") << QStringLiteral("a") << Colours::ansi;
+        // 2331 bytes fill version 40, the largest there is.
+        QTest::newRow("largest symbol") << QString(2331, u'x') << Colours::none;
+        QTest::newRow("largest symbol, colours") << QString(2331, u'x') << Colours::ansi;
     }
 
     // The drawing is the symbol: reading the half blocks back gives every module of the code, a light
@@ -73,7 +78,9 @@
         const QStringList lines = TerminalQrCode::lines(*code, colours);
         // Two module rows per line; the odd last row shares its line with a light one.
         QCOMPARE(lines.size(), (width + 1) / 2);
-        const auto modules = readBack(lines);
+        // Drawing from the text is drawing its symbol.
+        QCOMPARE(TerminalQrCode::lines(text, colours), lines);
+        const auto modules = readBack(lines, colours);
         QVERIFY2(modules, "the drawing uses characters other than half blocks and spaces");
         for (const auto& row : *modules) {
             QCOMPARE(int(row.size()), width);
@@ -95,6 +102,19 @@
         }
     }
 
+    // Both drawings of a text read back to the same modules, and the coloured one does not pass for a
+    // plain one.
+    void coloursChangeNoModule() {
+        const QString text = QStringLiteral("half blocks");
+        const QStringList colouredLines = TerminalQrCode::lines(text, Colours::ansi);
+        const auto plain = readBack(TerminalQrCode::lines(text), Colours::none);
+        const auto coloured = readBack(colouredLines, Colours::ansi);
+        QVERIFY(plain);
+        QVERIFY(coloured);
+        QVERIFY(*plain == *coloured);
+        QVERIFY(!readBack(colouredLines, Colours::none));
+    }
+
     // Level M exactly (never raised), with the size the standard gives: 36 bytes need version 3.
     void knownLinkGivesVersionThreeAtLevelM() {
         const auto code = TerminalQrCode::encode(QStringLiteral("http://127.0.0.1:54321/pair/ABCDEFGH"));
@@ -103,6 +123,35 @@
         QCOMPARE(code->getVersion(), 3);
         QCOMPARE(code->getSize(), 29);
         QCOMPARE(TerminalQrCode::lines(*code).size(), 19);
+    }
+
+    // The standard's byte capacities at level M: a version full to the last byte, then one byte more.
+    // From version 10 on, the length field takes 16 bits instead of 8.
+    void smallestVersionThatHolds_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1 full") << 14 << 1;
+        QTest::newRow("one over version 1") << 15 << 2;
+        QTest::newRow("version 3 full") << 42 << 3;
+        QTest::newRow("one over version 3") << 43 << 4;
+        QTest::newRow("version 9 full") << 180 << 9;
+        QTest::newRow("one over version 9") << 181 << 10;
+        QTest::newRow("version 10 full") << 213 << 10;
+        QTest::newRow("one over version 10") << 214 << 11;
+        QTest::newRow("version 40 full") << 2331 << 40;
+    }
+
+    void smallestVersionThatHolds() {
+        QFETCH(int, bytes);
+        QFETCH(int, version);
+        const QString text(bytes, u'x'); // lower case: only byte mode can carry it
+        const auto code = TerminalQrCode::encode(text);
+        QVERIFY(code);
+        QCOMPARE(code->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
+        QCOMPARE(code->getVersion(), version);
+        const int size = 17 + 4 * version;
+        QCOMPARE(code->getSize(), size);
+        QCOMPARE(TerminalQrCode::lines(text).size(), (size + 2 * TerminalQrCode::quietZone + 1) / 2);
     }
 
     // The message is the text's UTF-8 bytes: the same symbol as encoding those bytes directly.
@@ -122,10 +171,24 @@
         }
     }
 
+    // The limit counts UTF-8 bytes, not characters: both texts have 1166 characters.
+    void capacityCountsUtf8Bytes() {
+        const QString fits = QString(1165, QChar(0x00e9)) + u'x'; // 2331 bytes
+        const auto code = TerminalQrCode::encode(fits);
+        QVERIFY(code);
+        QCOMPARE(code->getVersion(), 40);
+        const QString over(1166, QChar(0x00e9)); // 2332 bytes
+        QVERIFY(!TerminalQrCode::encode(over));
+        QVERIFY(TerminalQrCode::lines(over).isEmpty());
+    }
+
     void tooLongForAnyVersionGivesNothing() {
-        const QString text(2400, u'x'); // level M holds at most 2331 bytes
-        QVERIFY(!TerminalQrCode::encode(text));
-        QVERIFY(TerminalQrCode::lines(text).isEmpty());
+        for (const int length : {2332, 2400}) { // level M holds at most 2331 bytes
+            const QString text(length, u'x');
+            QVERIFY(!TerminalQrCode::encode(text));
+            QVERIFY(TerminalQrCode::lines(text).isEmpty());
+            QVERIFY(TerminalQrCode::lines(text, Colours::ansi).isEmpty());
+        }
         QVERIFY(!TerminalQrCode::encode(QString::fromUtf8("a\0b", 3))); // a NUL would cut the message short
     }
 
@@ -133,6 +196,8 @@
         const QString link = QStringLiteral("http://127.0.0.1:40000/pair/Q7R2");
         QCOMPARE(TerminalQrCode::lines(link), TerminalQrCode::lines(link));
         QVERIFY(TerminalQrCode::lines(link) != TerminalQrCode::lines(link + u'X'));
+        QCOMPARE(TerminalQrCode::lines(link), TerminalQrCode::lines(link, Colours::none));
+        QCOMPARE(TerminalQrCode::lines(link, Colours::ansi), TerminalQrCode::lines(link, Colours::ansi));
     }
 };
 
